The frame reading and writing code tracks its progress by hand. `read_full` adds a running count to a raw pointer in several expressions, `write_frame` advances an `iovec` pointer and a separate counter together, and the 4-byte length moves between a char array and an integer through `memcpy`. Each of these relies on values that must agree but are not tied together, which makes the partial-read and partial-write paths slow to review. Please express this in current standard C++, so that the unfinished part is a single value. Results, error texts and the bytes on the descriptor must stay the same.

`read_full` describes one thing, the part of the destination that is still unfilled, with three values: `dst`, `n` and `got`. The loop condition compares `got` with `n`, the copy writes to `dst + got`, the take is bounded by `n - got`, and the direct read needs both `dst + got` and a separate `want`. None of this is wrong today. The weakness is that a reader has to check each expression against the others to see that they describe the same range.

The choice of read target has the same shape. `target` and `room` are picked by two conditional expressions that both test `direct`, and they are correct only because both take the matching branch. A pointer and its length belong together, and here they are chosen apart. If someone later changed one of the two conditionals, the compiler would accept a pointer paired with the wrong length.

`write_frame` repeats the pattern on the output side. `part` points at the first unfinished `iovec` and `count` says how many remain, so the inner loop has to increment one and decrement the other in step. The language version already gives us `std::expected`, so `std::span` from C++20 is certainly available, and it is exactly a pointer and a length in one value.

So I hold the unfilled destination in `rest`, a `std::span<char>` built from `dst` and `n`. The loop runs while `rest` is not empty, and progress means replacing `rest` with the subspan after the bytes that arrived. The number of bytes obtained is then `n - rest.size()`, which I compute once at the end. End of input can simply break out of the loop, because that same expression is right for both a full and a short result.

The buffered case becomes a view of the bytes from `begin_` to `end_`, cut to the smaller of its own size and `rest.size()`, and copied with `std::ranges::copy`. The source lies in `buffer_` and the destination is the caller's memory, so the ranges do not overlap, just as the present `std::memcpy` requires. I keep `begin_` and `end_` as offsets. A span member would need a change to the class, and it would also have to stay valid when `buffer_` is first resized.

The comment's own example shows that nothing moves. With `n` equal to 10 and 3 bytes buffered, the present code takes 3, sets `got` to 3, finds `want` equal to 7 and refills the buffer, since 7 is below 65,536. In the new form `rest` starts at 10 bytes, shrinks to 7 after the copy, and 7 is again below the buffer size, so the buffer is refilled. If `read` then reports end of input, the old code returns 3 and the new code returns 10 minus 7, which is also 3.

The boundary of the direct path needs care, because the test is "at least as large as the buffer". A remainder of exactly 65,536 bytes goes straight to the destination today, and it still does, since `rest.size() >= buffer_.size()` is the same comparison. The buffer also has to be allocated before that comparison, otherwise its size would be 0 and every remainder would count as direct. I therefore leave the resize ahead of it.

For the length field, `std::memcpy` into an uninitialised `std::uint32_t` is the older way to reinterpret bytes. `std::bit_cast` says the same thing as an expression, so `length` can be `const` and initialised where it is declared. It also refuses to compile if the two sizes differ, whereas `memcpy` trusts the count it is given. It needs an array type that can be used as a value, so I give the 4 raw bytes a small alias over `std::array` that the reader and the writer share. Byte order stays the machine's order in both directions, which matters because the other end of the pipe depends on it.

In `write_frame`, the two `iovec` entries stay in a plain array, and `pending` is a span over the ones not yet fully sent. Dropping a finished entry is `pending.subspan(1)`, and trimming a partly sent one works on `pending.front()`. Take a body of 5 bytes and a `writev` that accepts 6 bytes. Today `written` drops from 6 to 2, `part` moves to the body, `count` becomes 1, and the body entry is advanced by 2 with 3 bytes left. With the span, the header entry is dropped and the body entry ends with the same base and the same 3 bytes.

I considered changing `read_full` to accept a span, which would tidy its two call sites as well. Its signature is declared in the class, though, so that would widen the work beyond this implementation for little gain. I also leave the `const_cast` on the body alone: `iovec` has a non-const base pointer, and no standard type removes that need. The cast of `pending.size()` to `int` is safe, because the span never holds more than two entries.

The request loop and the sending tool both rely on `FrameReader::next` and `write_frame`, and their signatures stay as they are. The empty optional for a clean end of input and the error for an input that ends inside a length still depend on the same returned count. The includes follow the new code: `<array>`, `<bit>` and `<span>` come in, and `<cstring>` goes, because the `memcpy` calls were what needed it.

Tests should pin down behaviour rather than form. Over a pipe, useful cases are a frame delivered one byte at a time, two frames delivered in one write, an input that stops after 2 bytes of the length, and a body larger than 131,072 bytes so that the direct path runs. On the output side, a body larger than the pipe's capacity with a slow reader probably provokes writes that stop partway through the body, and the bytes received should equal the 4-byte length followed by the body.

@@ -11,14 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 namespace qv::host {
 namespace {
 
 constexpr std::size_t INPUT_BUFFER_BYTES = 65'536;
 constexpr std::size_t LENGTH_BYTES = 4;
+
+// The raw bytes of a frame length, converted to and from std::uint32_t with std::bit_cast.
+using LengthField = std::array<char, LENGTH_BYTES>;
 
 }  // namespace
 
@@ -27,50 +32,50 @@
 // Returns fewer than n only when read reports end of input. For example, with n = 10 and 3 bytes
 // buffered, it copies those 3 and then refills the buffer with up to 65,536 bytes for the other 7.
 std::expected<std::size_t, SysError> FrameReader::read_full(char* dst, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
+  // The part of the destination that is still unfilled.
+  std::span<char> rest(dst, n);
+  while (!rest.empty()) {
     if (begin_ < end_) {
-      const std::size_t take = std::min(n - got, end_ - begin_);
-      std::memcpy(dst + got, buffer_.data() + begin_, take);
-      begin_ += take;
-      got += take;
+      const auto buffered = std::span<char>(buffer_).subspan(begin_, end_ - begin_);
+      const auto taken = buffered.first(std::min(rest.size(), buffered.size()));
+      std::ranges::copy(taken, rest.begin());
+      begin_ += taken.size();
+      rest = rest.subspan(taken.size());
       continue;
     }
-    const std::size_t want = n - got;
     if (buffer_.empty()) buffer_.resize(INPUT_BUFFER_BYTES);
     // A remainder at least as large as the buffer goes straight to its place.
-    const bool direct = want >= buffer_.size();
-    char* target = direct ? dst + got : buffer_.data();
-    const std::size_t room = direct ? want : buffer_.size();
-    const ssize_t r = ::read(fd_, target, room);
+    const bool direct = rest.size() >= buffer_.size();
+    const std::span<char> target = direct ? rest : std::span<char>(buffer_);
+    const ssize_t r = ::read(fd_, target.data(), target.size());
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_sys_error());
     }
-    if (r == 0) return got;
+    if (r == 0) break;
+    const auto arrived = static_cast<std::size_t>(r);
     if (direct) {
-      got += static_cast<std::size_t>(r);
+      rest = rest.subspan(arrived);
     } else {
       // The buffer is refilled only after it was fully used, so the fresh bytes always start at
       // offset 0.
       begin_ = 0;
-      end_ = static_cast<std::size_t>(r);
+      end_ = arrived;
     }
   }
-  return got;
+  return n - rest.size();
 }
 
 std::expected<std::optional<std::string>, SysError> FrameReader::next(std::size_t max_body) {
-  char header[LENGTH_BYTES];
-  auto got = read_full(header, LENGTH_BYTES);
+  LengthField header{};
+  auto got = read_full(header.data(), LENGTH_BYTES);
   if (!got) return std::unexpected(got.error());
   // No byte at all before the length is a clean end of input, not an error.
   if (*got == 0) return std::optional<std::string>();
   if (*got < LENGTH_BYTES) return std::unexpected(plain_error("the input ended inside a frame length"));
 
-  std::uint32_t length;
-  // The length is copied in the machine's byte order, the same order write_frame uses.
-  std::memcpy(&length, header, LENGTH_BYTES);
+  // The length is in the machine's byte order, the same order write_frame uses.
+  const auto length = std::bit_cast<std::uint32_t>(header);
   // This is checked before the body string is allocated, so a huge announced length never causes a
   // huge allocation.
   if (length == 0 || length > max_body) {
@@ -87,15 +92,13 @@
   if (body.size() > MAX_FRAME_BODY_BYTES) {
     return std::unexpected(plain_error("a response of " + std::to_string(body.size()) + " bytes does not fit a frame"));
   }
-  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
-  char header[LENGTH_BYTES];
-  std::memcpy(header, &length, LENGTH_BYTES);
+  auto header = std::bit_cast<LengthField>(static_cast<std::uint32_t>(body.size()));
 
-  iovec parts[2] = {{header, LENGTH_BYTES}, {const_cast<char*>(body.data()), body.size()}};
-  iovec* part = parts;
-  int count = 2;
-  while (count > 0) {
-    const ssize_t w = ::writev(fd, part, count);
+  iovec parts[2] = {{header.data(), LENGTH_BYTES}, {const_cast<char*>(body.data()), body.size()}};
+  // The iovecs that are not yet fully written.
+  std::span<iovec> pending(parts);
+  while (!pending.empty()) {
+    const ssize_t w = ::writev(fd, pending.data(), static_cast<int>(pending.size()));
     if (w < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_sys_error());
@@ -104,14 +107,14 @@
     auto written = static_cast<std::size_t>(w);
     // Drops the iovecs this write finished. For example, 6 bytes written finish the 4-byte header,
     // and the 2 bytes left over are then cut from the start of the body.
-    while (count > 0 && written >= part->iov_len) {
-      written -= part->iov_len;
-      ++part;
-      --count;
+    while (!pending.empty() && written >= pending.front().iov_len) {
+      written -= pending.front().iov_len;
+      pending = pending.subspan(1);
     }
-    if (count > 0) {
-      part->iov_base = static_cast<char*>(part->iov_base) + written;
-      part->iov_len -= written;
+    if (!pending.empty()) {
+      iovec& part = pending.front();
+      part.iov_base = static_cast<char*>(part.iov_base) + written;
+      part.iov_len -= written;
     }
   }
   return {};
